The AVX2 alpha blend and fill rows work only in whole groups of eight pixels. Whatever is left at the end of a row goes to the SSE2 unit, and a row shorter than eight pixels gets no AVX2 step at all. The bilinear rows already take a short last group themselves. Let the AVX2 alpha blend and fill do the same, so that narrow rows and row ends are also handled by this unit. The bytes written must stay identical to the other units', and no pixel past the given count may be read or written.

AlphaBlendVectors and FillCopy both loop while i + 8 <= count, so they only ever take full groups of eight pixels. AlphaBlendVectors returns the index it reached, and AlphaBlend passes the remainder to the alphaBlend entry of Raster_Sse2PixelRows(). FillCopy does the same with the fillCopy entry. Both clear the upper register halves first. The result is correct, but the unit does nothing for a row narrower than eight pixels beyond setting up its constants and making a call.

The call happens whatever the width. For count 16 the alpha blend finishes both groups, returns 16, and still calls the SSE2 unit with a count of 0. For count 13 it does one group and hands over five pixels. For count 7 the condition 0 + 8 <= 7 fails at once, and all seven pixels go over. Small sprites and narrow fills consist mostly of such rows, so they are where this unit helps least.

The means to do better are already here. LanesBelow builds a mask from a lane count, LoadLanes reads only that many pixels and leaves the other lanes at 0, and StoreLanes writes only that many. The bilinear walk in RBilinearGroups.h passes a group size of std::min(Groups::kLanes, run.last - i) to its groups, and its comment records that a masked last group in place of a tail loop paid off there. I want the same shape for the alpha blend and the fill.

So both loops run while i < count, and each step computes lanes as the smaller of 8 and count - i. Loads and stores go through LoadLanes and StoreLanes with that number. With eight lanes these two helpers use the same unaligned load and store as the loops do today, so full groups keep their arithmetic and their memory accesses. The only addition for them is a test of lanes against 8, which is true for every group except possibly the last and should therefore predict well.

The alternative is to keep the full-group loop and add a separate masked step after it. That avoids the test, but it writes the transparent check, the opaque check and the blend twice, or needs one more helper to share them. Another option is to back up and redo the last eight pixels as an overlapping full group. That is wrong for a blend that works in place, because the overlapping pixels would be blended twice, and it does nothing for rows under eight pixels. One loop with a lane count is the simplest form that covers every width.

Take count 3 at weight 256 with three source pixels of 0xFF336699. Today the loop body never runs, AlphaBlendVectors returns 0, and the SSE2 unit gets all three pixels. With the new loop, lanes is 3 and s holds the three pixels followed by five zero lanes. The alpha bits are not all zero, so the group is not skipped. The comparison with AlphaBytes() sets only the lowest twelve bits of the movemask, 0x00000FFF, which is not -1. The group therefore goes through AlphaBlendEight<true> and three pixels are stored.

That example shows one subtlety: a short group never takes the opaque shortcut, because its unused lanes read as transparent. This is harmless. The shortcut is only a faster route to the same bytes, and AlphaBlendEight already has to handle opaque pixels in full groups that mix them with others. I could force the unused lanes to look opaque, but that costs extra work for at most one group per row, so a short comment in the loop is enough. The check for an entirely transparent group still works, since zero lanes cannot make it fail.

The fill has the opposite property. For count 5 the lanes 5, 6 and 7 of x are 0, and interpolating 0 toward the colour generally gives something other than 0. Those values must not reach memory, and StoreLanes drops them because LanesBelow(5) covers only lanes 0 to 4. The masked load matters just as much: a row may end at the edge of its allocation, and maskload does not fault on the lanes that its mask leaves out.

The mask copy keeps its call to the SSE2 unit. Its coverage comes as bytes, and AVX2 masks loads only by 32-bit and 64-bit elements, so a short group of coverage would have to be assembled separately. That is a different piece of work from reusing LoadLanes and StoreLanes on pixels. The comment at the top of the file says that tails in general go to the SSE2 unit, which would no longer be true, so it has to say which loops mask their last group and which still hand over.

Two smaller things follow. The three lane helpers stand after the mask copy, below the loops that now need them, so they move up next to AlphaBytes with their bodies unchanged. AlphaBlendVectors no longer has a useful index to return, so it becomes void, and AlphaBlend simply picks the instantiation by weight. Both entry points still end with ClearUpperRegisterHalves(): the code that runs after them is probably compiled for baseline SSE, and the notes in UpperRegisterHalves.h explain why the compiler cannot be relied on to clear them in every case.

The table entries keep their signatures, so Raster_InstallAvx2PixelRows and the drawing code behind the table notice nothing. A count of 0 now means no loop iteration and no call. The one thing I would still measure is the masked store, which is noticeably slower than a plain store on some processors. There is at most one per row and it replaces a call through the table, so I expect a gain or a draw, but that is an expectation and not a result.

A differential test should run alphaBlend and fillCopy for every count from 0 to at least 17 against Raster_ScalarPixelRows(), with weight 256 and a lower weight for the blend. The sources should include short groups that are wholly opaque, wholly transparent and mixed. It should also keep guard pixels after the row and check that they are unchanged, since a wrong mask would show there first. Placing the end of a row against an unreadable page would pin down the read side as well.

@@ -1,8 +1,10 @@
 // The AVX2 unit of the row loops: the SSE2 unit's arithmetic on eight pixels
 // per step (the 16-bit widening and packing work within each 128-bit half,
 // which keeps the pixel order), its own for the full-weight alpha blend, and
-// bilinear sampling of eight pixels per step through gathers. Tails and
-// edges go to the SSE2 unit, with the upper register halves cleared first.
+// bilinear sampling of eight pixels per step through gathers. The alpha blend
+// and the fill take a short last group under a lane mask; the mask copy's tail
+// and the bilinear edges go to the SSE2 unit, with the upper register halves
+// cleared first.
 // Compiled with AVX2 enabled and installed only where the processor has it.
 #include "raster/RPixelRows.h"
 
@@ -38,6 +40,25 @@
 }
 
 inline __m256i AlphaBytes() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// All bits set in the lanes below n.
+inline __m256i LanesBelow(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first lanes pixels at p; the others read as 0 and are not touched.
+inline __m256i LoadLanes(const uint32_t* p, int32_t lanes) {
+  if (lanes == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), LanesBelow(lanes));
+}
+
+inline void StoreLanes(uint32_t* p, __m256i v, int32_t lanes) {
+  if (lanes == 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), LanesBelow(lanes), v);
+  }
+}
 
 // k = w (sa + 1) / 256, below full weight.
 inline __m256i AlphaWeights(__m256i s16, __m256i w16) {
@@ -95,44 +116,46 @@
 }
 
 template <bool Full>
-int32_t AlphaBlendVectors(uint32_t* dst, const uint32_t* src, int32_t count, int32_t w) {
+void AlphaBlendVectors(uint32_t* dst, const uint32_t* src, int32_t count, int32_t w) {
   const __m256i w16 = _mm256_set1_epi16(static_cast<int16_t>(w));
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+  for (int32_t i = 0; i < count; i += 8) {
+    const int32_t lanes = std::min<int32_t>(8, count - i);
+    const __m256i s = LoadLanes(src + i, lanes);
     const __m256i alpha = _mm256_and_si256(s, AlphaBytes());
     if (_mm256_testz_si256(alpha, alpha)) continue;
-    __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+    // Unused lanes read as transparent: a short opaque group takes the blend,
+    // which writes the same pixels.
     if (Full && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, AlphaBytes())) == -1) {
-      _mm256_storeu_si256(out, s);
+      StoreLanes(dst + i, s, lanes);
       continue;
     }
-    _mm256_storeu_si256(
-        out, AlphaBlendEight<Full>(s, Low16(s), High16(s), _mm256_loadu_si256(out), w16));
-  }
-  return i;
+    StoreLanes(dst + i,
+               AlphaBlendEight<Full>(s, Low16(s), High16(s), LoadLanes(dst + i, lanes), w16),
+               lanes);
+  }
 }
 
 void AlphaBlend(uint32_t* dst, const uint32_t* src, int32_t count, int32_t w) {
-  const int32_t done = w == 256 ? AlphaBlendVectors<true>(dst, src, count, w)
-                                : AlphaBlendVectors<false>(dst, src, count, w);
+  if (w == 256) {
+    AlphaBlendVectors<true>(dst, src, count, w);
+  } else {
+    AlphaBlendVectors<false>(dst, src, count, w);
+  }
   ClearUpperRegisterHalves();
-  Raster_Sse2PixelRows()->alphaBlend(dst + done, src + done, count - done, w);
 }
 
 void FillCopy(uint32_t* dst, int32_t count, uint32_t colour, int32_t w) {
   const uint32_t source = (colour & 0x00FFFFFFu) | static_cast<uint32_t>(w) << 24;
   const __m256i s16 = Low16(_mm256_set1_epi32(static_cast<int>(source)));
   const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(w));
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-    const __m256i x = _mm256_loadu_si256(out);
-    _mm256_storeu_si256(
-        out, _mm256_packus_epi16(Interpolate(Low16(x), s16, k), Interpolate(High16(x), s16, k)));
+  for (int32_t i = 0; i < count; i += 8) {
+    const int32_t lanes = std::min<int32_t>(8, count - i);
+    const __m256i x = LoadLanes(dst + i, lanes);
+    StoreLanes(
+        dst + i,
+        _mm256_packus_epi16(Interpolate(Low16(x), s16, k), Interpolate(High16(x), s16, k)), lanes);
   }
   ClearUpperRegisterHalves();
-  Raster_Sse2PixelRows()->fillCopy(dst + i, count - i, colour, w);
 }
 
 void MaskCopy(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour, int32_t w) {
@@ -157,25 +180,6 @@
   }
   ClearUpperRegisterHalves();
   Raster_Sse2PixelRows()->maskCopy(dst + i, coverage + i, count - i, colour, w);
-}
-
-// All bits set in the lanes below n.
-inline __m256i LanesBelow(int32_t n) {
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-}
-
-// The first lanes pixels at p; the others read as 0 and are not touched.
-inline __m256i LoadLanes(const uint32_t* p, int32_t lanes) {
-  if (lanes == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), LanesBelow(lanes));
-}
-
-inline void StoreLanes(uint32_t* p, __m256i v, int32_t lanes) {
-  if (lanes == 8) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-  } else {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), LanesBelow(lanes), v);
-  }
 }
 
 // Bilinear sampling, eight samples per step by RBilinear::MaddWeights.
